The content check tests only ever build a language file whose "strings" list has all 367 entries, so a shown text can be empty but never absent. A translation that stops partway, or that leaves the list out, is a likely authoring mistake, and no test that uses this list builder covers it. Please cover a list that ends early, a list that is missing and a list with too many entries, and pin which shown texts are reported in each case. Cover the list that ends early in the whole-game check on real files too. Existing cases should stay as they are.

The limit sits in the strings helper. Its loop runs from 0 to 366 whatever the caller passes, and its single parameter only chooses which entry becomes an empty string. A test can therefore say that text 338 is written as "" but cannot say that the file ends before text 338. For a translator these are different mistakes: one is a blank left in place, the other is an unfinished or outdated file.

The program already defines what should happen. LanguageTexts takes in any JSON object as far as it fits, and its text function gives "" for a text the file lacked. The text check should then treat an absent entry like a blank one and report it under the same row and id. That agreement between loader and check is what I want to pin, because an author relies on it to find the point where a translation stops.

I give strings a second parameter, count, which defaults to TEXT_COUNT. Existing calls with one argument still get 367 entries with the same contents, so no current case changes. The alternative is to write short arrays inline in each test, but an array of 338 entries is unreadable and a second builder would repeat the same loop. Using TEXT_COUNT as the default also ties the helper to the table size that the loader declares, instead of a separate literal.

Take strings(338) first. Today it gives 367 entries with an empty one at position 338, and it still does afterwards. The new call strings(-1, 338) gives 338 entries, all "Text", which fill ids 0 to 337 and leave 338 as the first absent id. The finding for text 338 should read exactly as it does for the blank entry: row 338, text 338, shown by the game but empty. The present helper has no argument that produces this second list.

Looking only for text 338 would be a weak test, since a check that reported every id would pass it too. I therefore go through usedTextIds, which holds the interface text ids the code shows, and require that a gap is reported for an id exactly when that id is 338 or higher. The same loop covers the two extremes: an object with no "strings" member must report every shown text, and a full list must report no shown text as empty. The expected message contains the id twice, so a small textGap helper builds it. Because the word "text" and a space come directly before the number, looking for id 38 cannot match a finding about id 338.

The overlong list is the opposite edge. With strings(338, 400) there are 33 entries beyond the last valid id, 366. The loader should still accept the file and drop the surplus, so among the shown texts only 338 may be reported. Combining the blank with the surplus shows that the extra entries neither hide a real gap nor shift the rows. If the loader refused such a file, the load expectation inside checkTexts should fail first.

The inline cases bypass file reading, so I add one case that writes planets, a block and a language file of 338 texts to the temporary folder and runs checkGame through the fixture. It expects the gap at 338 and also expects that the file is not called unreadable. The second expectation matters because a short list is still valid JSON, and telling an author that the file cannot be read would send them looking for a syntax error. I leave other findings alone there, since such a small content set probably produces several that have nothing to do with texts.

Nothing outside the tests has to change. The comment above strings has to describe the count, and the description at the top of the file should mention that the list can be cut short or overlong. I keep textGap for the new cases and leave the existing expectation for text 338 spelled out in full, so the exact wording of the message stays readable in one place and does not depend on the helper.

@@ -2,7 +2,8 @@
  * Tests the text checks and the whole-game check. checkTexts loads a language JSON given inline
  * and runs the text checks on a built set, with findings filed under english.json. The GameChecks
  * fixture writes source and language files into a temporary folder, runs checkGame on them, and
- * resets the content database around each test.
+ * resets the content database around each test. strings builds the language file's text list for
+ * both, complete by default, or cut short or overlong.
  */
 #include "tools/content_checks/game_checks.h"
 
@@ -19,10 +20,17 @@
 using content_checks::CheckReport;
 using content_checks::ContentIndex;
 
-// Builds all 367 entries as "Text" except the one at emptyId; -1 leaves none empty.
-std::string strings(int emptyId) {
+// The finding for a shown text that the language file leaves empty or does not hold at all.
+std::string textGap(int id) {
+  const std::string number = std::to_string(id);
+  return "english.json \"strings\", row " + number + ": text " + number + " is shown by the game but empty";
+}
+
+// Builds `count` entries as "Text" except the one at emptyId; -1 leaves none empty. The default
+// count fills the whole text table.
+std::string strings(int emptyId, int count = static_cast<int>(TEXT_COUNT)) {
   std::string json = "[";
-  for (int id = 0; id < 367; ++id) json += std::string(id ? "," : "") + (id == emptyId ? "\"\"" : "\"Text\"");
+  for (int id = 0; id < count; ++id) json += std::string(id ? "," : "") + (id == emptyId ? "\"\"" : "\"Text\"");
   return json + "]";
 }
 
@@ -39,6 +47,26 @@
 TEST(TextChecks, EveryTextTheCodeShowsMustBeWritten) {
   const CheckReport gap = checkTexts(R"({"strings": )" + strings(338) + "}", {});
   EXPECT_TRUE(mentions(gap, "english.json \"strings\", row 338: text 338 is shown by the game but empty"));
+}
+
+TEST(TextChecks, TextsTheListDoesNotReachCountAsEmpty) {
+  // 338 entries hold texts 0 to 337, so the gaps are exactly the shown texts from 338 on.
+  const CheckReport cut = checkTexts(R"({"strings": )" + strings(-1, 338) + "}", {});
+  const CheckReport none = checkTexts("{}", {});
+  const CheckReport full = checkTexts(R"({"strings": )" + strings(-1) + "}", {});
+  for (const uint16_t id : content_checks::usedTextIds()) {
+    EXPECT_EQ(mentions(cut, textGap(id)), id >= 338) << textGap(id);
+    EXPECT_TRUE(mentions(none, textGap(id))) << textGap(id);
+    EXPECT_FALSE(mentions(full, textGap(id))) << textGap(id);
+  }
+}
+
+TEST(TextChecks, EntriesPastTheLastTextChangeNothing) {
+  // The surplus entries neither hide the empty text nor move it to another row.
+  const CheckReport report = checkTexts(R"({"strings": )" + strings(338, 400) + "}", {});
+  for (const uint16_t id : content_checks::usedTextIds()) {
+    EXPECT_EQ(mentions(report, textGap(id)), id == 338) << textGap(id);
+  }
 }
 
 TEST(TextChecks, NamesMustExistAndFindTheirOwnRow) {
@@ -84,6 +112,16 @@
   EXPECT_FALSE(contentIsCompromised());
 }
 
+TEST_F(GameChecks, LanguageFileThatEndsEarlyIsReadAndItsGapsReported) {
+  dir.write("content/planets.json", checks_test::planetsJson());
+  dir.write("content/blocks.json", R"([{"id": 1248, "flags": "0x4"}])");
+  dir.write("english.json", R"({"strings": )" + strings(-1, 338) + "}");
+  const CheckReport report = check();
+  // A short list is still a readable language file; only its missing texts are findings.
+  EXPECT_FALSE(mentions(report, "cannot be read as a language file")) << report.describe();
+  EXPECT_TRUE(mentions(report, textGap(338))) << report.describe();
+}
+
 TEST_F(GameChecks, MissingOrDamagedSourcesAndLanguageFilesAreReported) {
   // Nothing is written yet, so the planets file is absent and reported as not holding twelve
   // planets.
